The notes fuzz target is meant to prove that texts sent past Qt's HTML reader give the same document as a whole read. Its comparison misses a difference in a list's own format, such as bullets against numbers, or in the format of a table or the document's root frame. Such a difference should abort the run like any other, because those formats are part of the notes people see.

shapeOf reduces a QTextDocument to a vector of QVariant, and two documents count as the same when their vectors are equal. For each block it records blockFormat(), charFormat() and then the text runs with their character formats. That covers what a block and its characters carry, but Qt keeps some formats elsewhere. A list's style, indent, prefix and suffix are in the QTextListFormat of its QTextList, and a block in the list refers to that list only by an object index in its block format. A table's border, spacing and column widths are in the format of the QTextTable, which is a QTextFrame, and the root frame has a format of its own too. None of these is in the vector.

Take two documents that each hold one list item with the text "a", alike in everything but the list style: ListDisc in one, ListDecimal in the other. Today each gives four entries: the block format, the block's character format, "a" and the run's format. If the list has the same object index in both, the vectors are equal and the difference passes. With the list format recorded, each gives six entries, and the entry for the list differs. A table whose border is 1 in one document and 0 in the other is told apart in the same way, by the frame entry of the blocks in its cells.

I record these formats per block, right after the block's own. QTextCursor(block).currentFrame() gives the innermost frame, which is the table for a block in a cell and the root frame for an ordinary paragraph, and block.textList() gives the list. The alternative is a separate walk from the root frame down, but that needs recursion, while the existing loop already visits the blocks in document order. Every frame in a Qt document directly contains at least one block, even when a cell holds only a nested table, so recording the innermost frame reaches the outer ones through their own blocks. Cell formats need nothing new, because Qt stores them in the character format that opens the cell, and the first block of the cell returns that as its charFormat().

A block outside any list has a null textList(). It gets an invalid QVariant rather than no entry, so the entries of each block keep the same positions, and a block in a list never compares equal to one outside. The frame needs no such case, since a cursor on a valid block always has one. Copying each format into a plain QTextFormat follows what the function does with the other formats, so the comparison stays the same kind.

The stricter comparison should hold for the program as it stands: the notes reader promises that a text sent past Qt's reader leaves the document Qt would have read, and the text only takes the place of a single character. The cases worth pinning down are a bulleted and a numbered list, nested lists, and a table inside a table cell. The comment at the top of the target has to name lists and frames as well, since it states what is compared.

@@ -1,7 +1,7 @@
 // fuzz-libs: bnmindmanagermodel Qt6::Gui
 // The XHTML of a topic's notes on arbitrary text: every text sent past Qt's HTML reader (all of them
 // here, however short) makes the document that Qt's reader makes of the whole notes, in its text and
-// in every block's and character's format; and the notes read in pieces (as small as they are cut)
+// in the format of every block, character, list and frame; and the notes read in pieces (as small as they are cut)
 // write the RTF of the whole notes, which, set as a topic's notes and read in pieces again, writes the
 // XHTML of a whole read.
 #include "platform/richtext/InsideTextDocument.h"
@@ -11,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,27 @@
 namespace
 {
 
-// The document's blocks with their formats and runs of one format each, however Qt splits them.
+// Adds the formats of what holds `block`: the innermost frame (a table for a block in a cell, else the
+// document's root frame) and the list it is an item of. The block's own format names a list only by its
+// index, so that a bulleted list and a numbered one look alike there. A block in no list adds an invalid
+// value in the list's place.
+void addHolders(std::vector<QVariant>& shape, const QTextBlock& block)
+{
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    shape.emplace_back(QVariant::fromValue(QTextFormat(frame->frameFormat())));
+    const QTextList* list = block.textList();
+    shape.emplace_back(list ? QVariant::fromValue(QTextFormat(list->format())) : QVariant());
+}
+
+// The document's blocks with their formats, those of the frames and lists that hold them, and runs of
+// one format each, however Qt splits them.
 std::vector<QVariant> shapeOf(const QTextDocument& document)
 {
     std::vector<QVariant> shape;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         shape.emplace_back(QVariant::fromValue(QTextFormat(block.blockFormat())));
         shape.emplace_back(QVariant::fromValue(QTextFormat(block.charFormat())));
+        addHolders(shape, block);
         QString run;
         QTextCharFormat format;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
